A VR video record whose source rectangle is given in pixels is drawn wrongly: the pixel values reach the renderer as if they were fractions of the texture. Image-source records already accept pixel rectangles. Please make VR video records accept them too, under the same rule, so that either kind of record can describe its picture in pixels. Rectangles already given in fractions must keep their current result.

`prepareRenderer` turns the container's `sourceRect` into the `Rect` that it passes to `setTextureSourceRect`. That `Rect` is meant to hold fractions of the texture, with y counted from the bottom. The branch for type 1, the VR video record, only flips the rectangle vertically. The other branch first checks whether the width is greater than 1 and, if the texture has a size, divides all four values by the texture's width and height. A pixel rectangle is therefore understood in one kind of record and passed through unscaled in the other.

Take a type 1 record with {0, 1920, 3840, 1920} on a 3840 x 3840 frame, which is the lower half of the picture. The present code computes y = 1 - (1920 + 1920) = -3839 and keeps a width of 3840 and a height of 1920, which is far outside the texture. With the scaling applied first, the rectangle becomes {0, 0.5, 1, 0.5}, and the flip then gives {0, 0, 1, 0.5}. A fractional rectangle such as {0, 0.1, 1, 0.5} has a width of exactly 1, so it is not scaled and still gives y = 0.4, as it does today.

I could copy the division into the type 1 branch, but then the rule for recognising pixels would exist twice and could drift apart. I prefer a small helper, `sourceFractions`, among the file's local functions. It takes the four floats and the texture, and returns the rectangle in fractions with y still counted from the top. Each branch then does only what is its own: the plain flip for the VR video record, and the flip with the intrinsic adjustments for the image-source record. I keep the order of the additions in that second expression, so its floating-point result does not change.

The rule keeps its limits, and they now apply to both records. The width alone decides, so a rectangle that is one pixel wide still counts as a fraction. A type 1 width even slightly above 1 is now read as pixels, which is the price of having no explicit unit in the record; a width that is meant as a fraction of the texture should not exceed 1 anyway. If the texture reports a width or height of 0, the values stay as they are, which avoids a division by zero. The intrinsic adjustments need no change, because they are added after the scaling, as before.

A test should give a type 1 container a pixel rectangle, draw one frame and check `getTextureSourceRect` on its renderer, preferably with the lower-half example, because it exercises both the scaling and the flip. A second case should pin the fractional rectangle {0, 0.1, 1, 0.5} to y = 0.4, and a third should check that a frame without a size leaves the pixel values unscaled. The image-source record deserves one pixel case as well, since its scaling now goes through the shared helper.

@@ -54,6 +54,23 @@
             return false;
     }
     return true;
+}
+
+// A record's source rectangle {x, y, width, height} as fractions of the texture, y still counted
+// from the top.
+Rect sourceFractions(const float* r, const ImageSourceTexture& texture)
+{
+    Rect source = { r[0], r[1], r[2], r[3] };
+    // Pixels when wider than 1; a frame without a size keeps them as they are.
+    if (source.width > 1.0f && texture.width != 0 && texture.height != 0) {
+        // For example, {0, 0, 3840, 1920} on a 3840 x 1920 frame becomes {0, 0, 1, 1}; the
+        // width alone decides whether all four values are treated as pixels.
+        source.x /= float(texture.width);
+        source.width /= float(texture.width);
+        source.y /= float(texture.height);
+        source.height /= float(texture.height);
+    }
+    return source;
 }
 
 RasterizerState drawRasterizer(CullMode::Enum cull)
@@ -259,24 +276,14 @@
 
     Rect rect;
     if (container->getType() == 1) {
-        const float* r = container->getMetadata().sourceRect;
-        // The rectangle is flipped vertically: r = {0, 0.1, 1, 0.5} gives y = 1 - (0.1 + 0.5) =
-        // 0.4.
-        rect = { r[0], 1.0f - (r[1] + r[3]), r[2], r[3] };
+        const Rect source = sourceFractions(container->getMetadata().sourceRect, texture);
+        // The rectangle is flipped vertically: {0, 0.1, 1, 0.5} gives y = 1 - (0.1 + 0.5) = 0.4.
+        rect = { source.x, 1.0f - (source.y + source.height), source.width, source.height };
     } else {
-        const float* r = container->getVexoPrwMetadata().sourceRect;
-        float x = r[0], y = r[1], w = r[2], h = r[3];
-        // Pixels when wider than 1; a frame without a size keeps them as they are.
-        if (w > 1.0f && texture.width != 0 && texture.height != 0) {
-            // For example, {0, 0, 3840, 1920} on a 3840 x 1920 frame becomes {0, 0, 1, 1}; the
-            // width alone decides whether all four values are treated as pixels.
-            x /= float(texture.width);
-            w /= float(texture.width);
-            y /= float(texture.height);
-            h /= float(texture.height);
-        }
-        rect = { x + container->getIntrinsicAdjustX(), 1.0f - (container->getIntrinsicAdjustY() + y + h), w,
-            h };
+        const Rect source = sourceFractions(container->getVexoPrwMetadata().sourceRect, texture);
+        rect = { source.x + container->getIntrinsicAdjustX(),
+            1.0f - (container->getIntrinsicAdjustY() + source.y + source.height), source.width,
+            source.height };
     }
     renderer.setTextureSourceRect(rect);
     return true;
